The test for stopping an answer ends as soon as the window is idle again, so nothing in it shows that the stopped chat is still usable. For a stop before any text, after blanks only and after some text, it should also ask a follow-up question in the same chat and check that the earlier messages reach the model and that the new answer is shown, stored and charged.

Each entry of `cases` describes one stop by its `deltas` and by `stored_after`, the messages the chat holds afterwards. The checks at the end of the loop cover the state right after the stop: the cards carry message ids, the balance equals `before`, the stop button is hidden and the send button is enabled. An enabled button only says that the window would accept a click. It does not say that a question sent from there gets an answer, or that the model is told about the partial text the user decided to keep.

The follow-up belongs in the same loop, because the three stops leave two different histories behind. After no text or only blanks, the chat ends with a user message, so the next question puts two user messages in a row. After "Partial " and "answer", it ends with a stored assistant message. A separate test would have to repeat the table and the stop to reach both. I give each case a list of the texts that the next request must contain, instead of cutting them out of the "role:content" strings in `stored_after`. That keeps the expectation readable in the table.

With the present lines, the case "after some text" finishes once the chat holds "user:Question" and "assistant:Partial answer". With the new lines, it goes on to send "Next question", looks for "Question", "Partial answer" and "Next question" in the request, and expects four stored messages ending in "assistant:Next answer". For "before the first text", the request must contain "Question" and "Next question", and the chat ends with three messages. The search is case-sensitive, so "Next question" cannot satisfy the check for "Question" by accident.

The fake server counts requests across all cases, so the follow-up has to be located relative to `requests`, the count taken before the first question. The stopped answer is the request at index `requests`, and the follow-up is at `requests + 1`. I assert that the total is `requests + 2` before reading the body; an additional request would otherwise make the test inspect the wrong one. The fixture's `upstream_request` returns the body as text, which lets me look for the messages without tying the test to the layout of the request. For the blank case I do not search the body for spaces, since they could occur there for other reasons; the stored messages already show that no blank answer was kept.

The existing check that the stop itself is free has to stay ahead of the follow-up, because the second answer does cost credits. After it, I only require the balance to be below `before`; the exact amount is not what this test is about. The card count must match the stored messages, so a live card left over from either answer would show up. `before` and `requests` probably need no further care, provided they are taken anew in every pass of the loop, which the balance check already relies on.

@@ -20,13 +20,17 @@
     const char* name;
     std::vector<std::string> deltas;
     QStringList stored_after;  // the chat's messages once the stop has completed
+    std::vector<std::string> sent_along;  // earlier texts the next question's request must hold
   };
   // Blanks are a case of their own: "  " and "\n" do reach the live card, yet the stop must treat
   // them like no text and store nothing.
   const std::vector<Case> cases = {
-      {"before the first text", {}, {"user:Question"}},
-      {"after blanks only", {"  ", "\n"}, {"user:Question"}},
-      {"after some text", {"Partial ", "answer"}, {"user:Question", "assistant:Partial answer"}},
+      {"before the first text", {}, {"user:Question"}, {"Question"}},
+      {"after blanks only", {"  ", "\n"}, {"user:Question"}, {"Question"}},
+      {"after some text",
+       {"Partial ", "answer"},
+       {"user:Question", "assistant:Partial answer"},
+       {"Question", "Partial answer"}},
   };
   open_window();
   for (const Case& c : cases) {
@@ -72,6 +76,24 @@
     EXPECT_DOUBLE_EQ(balance(), before);
     EXPECT_TRUE(test_seam(window).stop_button()->isHidden());
     EXPECT_TRUE(test_seam(window).send_button()->isEnabled());
+
+    // The stopped chat must go on: the next question takes the earlier messages along, and its
+    // answer is shown, stored and charged.
+    fake.push(Reply::stream({.deltas = {"Next answer"}}));
+    send("Next question");
+    ASSERT_TRUE(wait_idle());
+    // One request for the stopped answer and one for this question, so the index below is right.
+    ASSERT_EQ(fake.request_count(), requests + 2);
+    const std::string request = upstream_request(requests + 1);
+    for (const std::string& text : c.sent_along) {
+      EXPECT_NE(request.find(text), std::string::npos) << text;
+    }
+    EXPECT_NE(request.find("Next question"), std::string::npos);
+    const QStringList continued =
+        c.stored_after + QStringList{"user:Next question", "assistant:Next answer"};
+    EXPECT_EQ(stored_contents(chat_id), continued);
+    EXPECT_EQ(cards().size(), continued.size());
+    EXPECT_LT(balance(), before);
   }
 }
 
